The face-video tests leave the edges of an answer unchecked. The videos scripted as answers are tiny or one repeated letter, so damaged bytes could pass. A second check on the same path never looks at the file, "fpdata" is tried only at the front of an answer, and an answer that stops before or inside the video's length is not tried. Cover these, along with the terminal's error and refusal replies, a non-empty path that cannot be written, and exactly one completion per check. The refused network start should also report no completion and leave no video.

The tests script the terminal's answer as a marker, the JSON length, the JSON, a second marker, the video's length and the video. That layout has several edges, and the present cases touch few of them. The scripted videos are a run of the letter v, the single letter v, and the word "video". None of them would show a lost NUL, a mistaken marker or two swapped reports.

The repeated letter is the weakest input. If two reports of such a video changed places, or a byte 0x02 were taken for the second marker, the comparison with `std::string(video_size, 'v')` would still succeed, because every position holds the same letter and no marker value occurs. I want a video that contains each byte value and whose content changes from one kilobyte to the next.

A small generator does this by combining the index with the index shifted right by ten bits. Byte 0 is 0x00 and byte 2 is 0x02, so a NUL and the second marker's value appear at once. Byte 1024 is 0x01, not 0x00, so the second kilobyte does not start like the first. Random data would also work, but a formula gives the same bytes on each run and needs no seed to reproduce a failure.

For the length I use three times `kFlowAckInterval * kHidDataSize`, which is 3 × 50 × 1024 = 153600 bytes. With the JSON and the heads in front, the reply takes more than 150 reports, so the PC has to acknowledge the flow on the way. The simulator continues after a time-out when an acknowledgement is missing, so a file comparison alone would not notice. The test therefore also expects that at least one acknowledgement arrived. I do not pin the exact count, since this test is about the video.

The comparison of that long video goes through `EXPECT_TRUE(written == sent)`, after a separate check of the sizes. A failing `EXPECT_EQ` on two strings of 150 KiB would bury the useful message in binary output. The size check still says whether bytes are missing or merely different.

The "fpdata" case has a blind spot. The member is inserted at index 1 of the answer, directly behind the brace, and the test then expects it first in the record. A program that copied members in the order of the answer would pass that part as well. The comment claims that the member leads the record whenever the answer has it, so the answer should also carry it last.

With the member last, the answer ends in `"score":"88","fpdata":"RlA="}` and the record still has to start with `{"fpdata":"RlA=","name":`. I keep the front position as the other input, so the old case survives. Both now compare the whole record instead of its beginning, which says more than the former prefix check. For that, the expected text of the plain answer becomes a shared constant, because three places need it and three copies would drift apart.

The same case runs a second check on a path that already holds the long run of v, and today nobody reads the file afterwards. If the program wrote the one new byte over the start of the old file without cutting the rest, the test would stay green. Reading the file back and expecting exactly "v" closes this. I also expect `kOk` there, which the present lines do not state for that second run.

Among the bad answers, one has a JSON length far beyond the payload and one is three bytes long. Neither reaches the second head. For JSON of J bytes, a payload of J + 5 bytes ends right behind the JSON, and one of J + 9 bytes holds the second marker and three of the four length bytes. In both, the JSON itself is good, so the code cannot come from a parse failure. The operation is documented to report -10 when the lengths do not fit, and the file's constant for that is `kErrBadData`. I considered a JSON length just one too large, but then the JSON text would take in the marker, and which complaint comes first would depend on the order of the checks.

The terminal can also answer with a tag that replaces the reply altogether. The link layer documents -7 for the error tag and -2 for the refusal, and a face check should hand these codes to its completion with no texts and no file. I write the two codes as numbers in the table. Asking `SpecialTagResult` for the expected value would compare the program's mapping with itself. The cancel tag stays out, since cancelling is a different subject from a reply that fails.

For the video that cannot be written, the present test uses only the empty path, which a simple test for emptiness would satisfy. A path below a regular file fails for a different reason: the parent is no directory, and creating missing directories cannot help. That is sturdier than a missing directory, because it does not depend on whether the program creates directories. The regular file must keep its content, so the test reads it back.

`Run` waits for one completion and for the workers to end, then returns. A worker that reported twice would go unnoticed, and its extra completion would even be taken as the result of the next `Run` in a loop. Counting the completions before the start and after the workers ended, and expecting exactly one more, covers each test that uses the helper. The count has to come after `WorkersEnded`, because before that a second completion could still be on its way. The first test also reads its request with `.at(0)`, so I pin that exactly one was sent.

The network case checks the code of the start and that the terminal saw no request. Its comment says that nothing reaches either side, but the host's side is not checked. A start whose preparation fails starts no worker, so there must be no completion, and there can be no video file. Two expectations state that next to the existing ones.

These are test cases only, so the program's behaviour stays as it is. The existing expectations either remain or are replaced by stricter ones, as with the record that starts with "fpdata". The opening comment lists what the file covers, so it has to mention the error and refusal replies as well. The new answers go through `Answer` and `VideoPayload` where they are real payloads, and only the bare tags need a handler of their own.

@@ -1,6 +1,7 @@
 // The face check with a recorded video: the request, the record made of the
 // answer (person texts in GBK, members in their order), the video file, and
-// answers that are short, lack members or carry lengths past their end.
+// answers that are short, lack members, carry lengths past their end or are
+// the terminal's error or refusal.
 #include <string>
 #include <tuple>
 
@@ -18,6 +19,12 @@
     R"({"name":"\u5F20\u4E09","sex":"M","nation":"N","addr":"A","birth":"B","id_num":"1",)"
     R"("base64_ID":"SUQ=","depart":"D","validityTime":"V","base64_Face":"Rg==","passFlag":0,)"
     R"("time":"T","score":"88"})";
+
+// The record made of kAnswer: the name in GBK, the members in the record's order.
+constexpr char kRecord[] =
+    R"({"name":"张三","sex":"M","nation":"N","addr":"A","birth":"B","id_num":"1",)"
+    R"("depart":"D","validityTime":"V","base64_ID":"SUQ=","base64_Face":"Rg==",)"
+    R"("passFlag":0,"time":"T","score":"88"})";
 
 // marker, J, the JSON, marker, the video's length, the video.
 std::string VideoPayload(const std::string& json, const std::string& video) {
@@ -31,6 +38,14 @@
   return p + video;
 }
 
+// `size` bytes that go through all byte values and change from one 1024 bytes
+// to the next, so that lost, swapped or altered bytes show.
+std::string MixedVideo(std::size_t size) {
+  std::string v(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<char>((i ^ (i >> 10)) & 0xFF);
+  return v;
+}
+
 class FaceVideoTest : public FingerprintTest {
  protected:
   void Answer(std::string payload) {
@@ -40,9 +55,11 @@
     });
   }
   std::optional<Answers::Answer> Run(const std::string& video_path) {
+    const std::size_t before = answers_.count();
     if (Start(ops::MakeStartFaceWithVideo(link_.session(), video_path)) != kOk) return {};
     auto got = answers_.Wait();
     EXPECT_TRUE(WorkersEnded());
+    EXPECT_EQ(answers_.count(), before + 1);  // one completion for one check
     return got;
   }
 };
@@ -52,6 +69,7 @@
   auto got = Run(video);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->code, kOk);
+  ASSERT_EQ(Sent(tag::kFaceWithVideo).size(), 1u);
   const std::string request = Sent(tag::kFaceWithVideo).at(0);
   EXPECT_EQ(request.rfind(R"({"Year":)", 0), 0u);
   EXPECT_NE(request.find(R"(,"Second":)"), std::string::npos);
@@ -67,6 +85,21 @@
   EXPECT_EQ(bytes.substr(4, 4), "ftyp");
 }
 
+TEST_P(FaceVideoTest, AVideoOfManyReportsIsWrittenByteForByte) {
+  // NULs, marker values and high bytes, over several flow acknowledgements.
+  const std::string sent = MixedVideo(3 * kFlowAckInterval * kHidDataSize);
+  Answer(VideoPayload(kAnswer, sent));
+  const std::string video = link_.temp().File("long.mp4");
+  auto got = Run(video);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->code, kOk);
+  EXPECT_EQ(got->Text(0), kRecord);
+  EXPECT_GE(link_.sim().FlowAcksReceived(), 1u);
+  const std::string written = ReadFile(video);
+  EXPECT_EQ(written.size(), sent.size());
+  EXPECT_TRUE(written == sent);  // a failure does not print both videos
+}
+
 TEST_P(FaceVideoTest, TheVideoIsWhatFollowsTheJson) {
   // A payload of 5000 bytes holding J bytes of JSON: 4990 - J bytes of video.
   std::string json = kAnswer;
@@ -79,18 +112,22 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->code, kOk);
   EXPECT_EQ(ReadFile(video), std::string(video_size, 'v'));
-  EXPECT_EQ(got->Text(0),
-            R"({"name":"张三","sex":"M","nation":"N","addr":"A","birth":"B","id_num":"1",)"
-            R"("depart":"D","validityTime":"V","base64_ID":"SUQ=","base64_Face":"Rg==",)"
-            R"("passFlag":0,"time":"T","score":"88"})");
-
-  // "fpdata" leads the record when the answer has it.
-  json = std::string(kAnswer);
-  json.insert(1, R"("fpdata":"RlA=",)");
-  Answer(VideoPayload(json, "v"));
-  got = Run(video);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Text(0).rfind(R"({"fpdata":"RlA=","name":)", 0), 0u);
+  EXPECT_EQ(got->Text(0), kRecord);
+
+  // "fpdata" leads the record whether the answer has it first or last, and
+  // the shorter video replaces the longer one whole.
+  const std::string member = R"("fpdata":"RlA=")";
+  const std::string first = "{" + member + "," + (kAnswer + 1);
+  const std::string last = json.substr(0, json.size() - 1) + "," + member + "}";
+  for (const std::string& answer : {first, last}) {
+    SCOPED_TRACE(answer);
+    Answer(VideoPayload(answer, "v"));
+    got = Run(video);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, kOk);
+    EXPECT_EQ(got->Text(0), "{" + member + "," + (kRecord + 1));
+    EXPECT_EQ(ReadFile(video), "v");
+  }
 }
 
 TEST_P(FaceVideoTest, BadAnswersAndAnUnwritableVideo) {
@@ -98,10 +135,13 @@
   no_score.replace(no_score.find(R"(,"score":"88")"), 13, "");
   std::string past_end = VideoPayload(kAnswer, "video");
   past_end[4] = '\x7F';  // J far beyond the payload
+  const std::string heads = VideoPayload(kAnswer, "");  // ends with the video's length
   const std::tuple<const char*, std::string, int> rows[] = {
       {"member missing", VideoPayload(no_score, "video"), kErrProtocol},
       {"not JSON", VideoPayload("{nope", "video"), kErrProtocol},
       {"J past the end", past_end, kErrBadData},
+      {"ends with the JSON", heads.substr(0, heads.size() - 5), kErrBadData},
+      {"ends in the video's length", heads.substr(0, heads.size() - 1), kErrBadData},
       {"shorter than its heads", std::string("\x01\x00\x00", 3), kErrBadData},
   };
   const std::string video = link_.temp().File("v.mp4");
@@ -115,9 +155,35 @@
     EXPECT_FALSE(plat::FileExists(video));
   }
   Answer(VideoPayload(kAnswer, "video"));
-  auto got = Run("");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->code, kErrLocalFile);
+  // Neither an empty path nor one below a regular file can be written.
+  const std::string plain = link_.temp().File("plain");
+  WriteFile(plain, "plain");
+  for (const std::string& path : {std::string(), plain + "/v.mp4"}) {
+    SCOPED_TRACE(path);
+    auto got = Run(path);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, kErrLocalFile);
+  }
+  EXPECT_EQ(ReadFile(plain), "plain");
+}
+
+TEST_P(FaceVideoTest, AnErrorOrARefusalEndsTheCheckWithItsCode) {
+  const std::tuple<const char*, std::uint8_t, int> rows[] = {
+      {"error", tag::kError, -7},
+      {"refusal", tag::kRefused, -2},
+  };
+  const std::string video = link_.temp().File("v.mp4");
+  for (const auto& [name, reply, code] : rows) {
+    SCOPED_TRACE(name);
+    link_.sim().SetHandler(
+        tag::kFaceWithVideo,
+        [reply = reply](const sim::Request&, sim::Responder& a) { a.SendTag(reply); });
+    auto got = Run(video);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, code);
+    EXPECT_TRUE(got->result.texts.empty());
+    EXPECT_FALSE(plat::FileExists(video));
+  }
 }
 
 // The request goes on the USB link, which the network mode leaves closed:
@@ -128,6 +194,8 @@
   EXPECT_EQ(Start(ops::MakeStartFaceWithVideo(link_.session(), link_.temp().File("v.mp4"))),
             kErrSend);
   EXPECT_EQ(link_.sim().RequestCount(tag::kFaceWithVideo), 0u);
+  EXPECT_EQ(answers_.count(), 0u);
+  EXPECT_FALSE(plat::FileExists(link_.temp().File("v.mp4")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FaceVideoTest, ::testing::Values(sim::Transport::kHid),
